The `With` helper in the notify target tests relies on the temporary paths containing neither `SECRET` nor `EMPTY` in capitals. The tests do not choose the name of the temporary directory, so that is not guaranteed. When the directory's path contains one of these words, expanding a target that uses a placeholder never finishes, and the test run hangs instead of reporting anything. Placeholders should expand to the exact file paths, whatever words those paths contain, and a test should pin this down. The texts produced for ordinary paths must stay the same.

`With` turns a JSON text with placeholders into one with real paths. It takes the pair for `SECRET` first and the pair for `EMPTY` second, and for each it calls `text.find(name)`, replaces the match with the path, and calls `text.find(name)` again from the front of the same string. Each later search therefore also covers the paths that earlier replacements put in. The loop ends only if no inserted path contains the word being searched for, and the comment above it says so openly.

Nothing in the fixture enforces that condition. Both paths begin with `dir_.path()`, and `TemporaryDirectory` is documented as a fresh directory under the system's temporary directory. The machine therefore decides the leading part of the path, and the directory's own name is probably partly random. A capitalised `SECRET` or `EMPTY` in it is unlikely, but the consequence is out of proportion: the test does not fail with a message, it keeps growing a string until memory runs out or someone stops the run.

Suppose `secret_` is `/tmp/SECRET-EMPTY` and the text is just `SECRET`. The present loop replaces the word at position 0, and the text becomes `/tmp/SECRET-EMPTY`. The next `find` returns 5, inside the path, and the replacement gives `/tmp//tmp/SECRET-EMPTY-EMPTY`. That text contains `SECRET` again, and so does every later one. With the new loop, the word at position 0 is recognised, the path is appended to a separate result, and the position moves to 6, which is the end of the text. The result is `/tmp/SECRET-EMPTY`.

The second word adds another route to the same fault. If the shared directory is `/tmp/EMPTY`, the text `SECRET` passes the first search correctly and becomes `/tmp/EMPTY/secret`. The second search then finds `EMPTY` in that path, although the original text never contained it, and inserts `/tmp/EMPTY/empty`, which contains the word as well. So a target that uses only `SECRET` can still hang because of the other placeholder.

The smallest repair would be to continue each search behind the path just inserted. That stops the endless loop, but it leaves two passes over one string, so the second pass would still rewrite an `EMPTY` that arrived with the secret path. Stranger placeholder spellings would only make the collision rarer, and they would touch more than half of the cases that use `With`. I prefer a single pass that reads the input and builds the output beside it. An inserted path is then never searched, so the assumption about path names disappears altogether.

The scan compares the input at the current position with each placeholder, and otherwise copies one character. `compare` clamps its length at the end of the string, so a shortened word such as `SECRE` at the end is compared as it is, found unequal and copied through. The comparison is still case-sensitive, which keeps `secret_file` intact. For paths that contain neither word, the result is the same as today's. Since the input is no longer modified, `With` can take it by const reference, and callers may still pass a literal or a `std::string`. The placeholders become `std::string_view` constants, so the file needs `<string_view>`, and `<cstddef>` for `std::size_t`.

The test should not wait for an unlucky directory name. `secret_` and `empty_` are ordinary protected members, so a test can assign paths that each contain both words. A short comment beside them should explain why they are not const. `With` only handles strings, so no files need to exist at those paths, and the check depends on nothing in the controller.

I want the test to cover each placeholder alone, then a text that contains both and repeats one, because repetition is what the present loop was written to support. It should also show that lower-case text and a cut-off placeholder come back untouched. Under the present loop the first expectation would already never return, so the test exercises the actual fault. One limit remains: `With` does not escape paths for JSON, so a quotation mark in a path would still break the target, and I leave that alone here.

@@ -2,8 +2,10 @@
 // as documented, each fault refused with the member named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "controller/notify/targets.h"
 #include "controller/startup_error.h"
@@ -27,21 +29,47 @@
     std::ofstream(empty_) << "\n";
   }
   // `text` with SECRET and EMPTY standing for the files.
-  std::string With(std::string text) const {
+  std::string With(const std::string& text) const {
     // The search minds the case, so "secret_file" stays as it is while "SECRET" becomes the path.
-    // It starts from the front after each replacement and ends because the paths hold neither word
-    // in capitals.
-    for (const auto& [name, path] : {std::pair{"SECRET", &secret_}, {"EMPTY", &empty_}})
-      for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
-        text.replace(at, std::string(name).size(), *path);
-    return text;
+    // It goes over `text` once and builds the result beside it. A path put in is not searched
+    // again, so it may hold either word itself.
+    constexpr std::string_view kSecret = "SECRET";
+    constexpr std::string_view kEmpty = "EMPTY";
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text.compare(at, kSecret.size(), kSecret) == 0) {
+        result += secret_;
+        at += kSecret.size();
+      } else if (text.compare(at, kEmpty.size(), kEmpty) == 0) {
+        result += empty_;
+        at += kEmpty.size();
+      } else {
+        result += text[at++];
+      }
+    }
+    return result;
   }
 
   // Must stay above the two paths, which are initialised from it in the order of declaration.
   sim_test::TemporaryDirectory dir_;
+  // Not const, so that a test can give With paths that hold the words it looks for.
   std::string secret_ = dir_.path() + "/secret";
   std::string empty_ = dir_.path() + "/empty";
 };
+
+// The name of the temporary directory is not the tests' to choose, so With has to put in a path as
+// it stands even if the path holds SECRET or EMPTY. No file is opened here.
+TEST_F(NotifyTargets, PathsMayHoldTheWordsThatStandForThem) {
+  secret_ = dir_.path() + "/SECRET-EMPTY";
+  empty_ = dir_.path() + "/EMPTY-SECRET";
+  EXPECT_EQ(With("SECRET"), secret_);
+  EXPECT_EQ(With("EMPTY"), empty_);
+  // Both words in one text, one of them twice.
+  EXPECT_EQ(With("EMPTY, SECRET, SECRET"), empty_ + ", " + secret_ + ", " + secret_);
+  // Neither the small letters nor a word cut short at the end of the text stand for a file.
+  EXPECT_EQ(With("secret_file, empty, SECRE"), "secret_file, empty, SECRE");
+}
 
 // Names only what a webhook cannot do without, so all the other values checked here are defaults.
 // An empty list of units means every unit, which is why unit 7 is wanted; commands are the one
